After a landing, the hero's room can highlight the wrong object. The landing skips entries that are inactive, have lost their object or whose object is switched off, but the labels afterwards go to the first two entries whatever their state. A skipped entry can take the bright label while the object that comes next is dimmed, which misleads the player in a puzzle about order. The bright and dimmed labels should follow the order in which landings take objects. Please also rework the landing and arrival code, which repeats the same lookups and bookkeeping for many effects. Other outcomes should stay as they are.

A landing in CheckCellObjects does two things that depend on the order of a room's entries. First it picks the entry to resolve, and after erasing that entry it refreshes the labels of what is left. The first step has a careful rule: an entry counts only if isActive is set, objectGO still points at something, and that object's activeSelf() is true. The second step has no such rule. It asks for position 0 and position 1 of the list and labels whatever stands there.

The two steps agree as long as every remaining entry is usable. They part when the loop has passed over something, because only the resolved entry is erased and the skipped ones stay in front of it. They also part when an entry behind the resolved one has lost its object or been switched off. In both cases the player reads an order from the labels that the next landing does not follow.

Take a room holding a trap that is switched off, then an enemy, then a bonus. The loop stops at index 1, the enemy is resolved and erased, and the list becomes trap, bonus. Today labelOf(0) finds the trap's label and calls SetActiveNextFirstObject on it, while the bonus at position 1 gets SetSecondObject and is dimmed. If nothing else changes, the next landing skips the trap and takes the bonus, so the dimmed object is the one that is really next.

A second example goes the other way: an enemy, a bonus whose object is gone, and a trap. After the enemy is erased, labelOf(0) gives null for the lost bonus and the trap is dimmed as the second object. No object in the room carries the bright label from this refresh, although the trap is what the next landing resolves.

The cause is that the rule for a usable entry exists only inside the loop condition, where the label code cannot share it. I want that rule stated once, as IsUsable, with NextUsable on top of it to walk the list from a given position. The landing then asks for the first usable entry from 0. RelabelRoom asks the same question of the shortened list, and asks again from one past that answer for the dimmed label.

With those functions, the first example gives the bright label to the bonus and dims nothing, as there is no second usable entry. In the second example the trap gets the bright label. For a plain enemy, bonus, trap room with everything usable, the result is what it is now: once the enemy is taken, the bonus is bright and the trap is dimmed.

One alternative is to erase the skipped entries at the landing, so that positions 0 and 1 are right again. I reject it because an object that is merely switched off could be switched on later, and erasing its entry would take it out of the level for good. The list is also shared with the level record, so removing entries there does more than tidy a display. Choosing the labels differently touches no stored state.

The rest of the landing deserves a rework at the same time, because the mixture of concerns is what let the two rules drift apart. Between the choice and the labels, the function plays the enemy's attack, the hero's swing or the trap's hit, and then fires the shot that takes an enemy on the spot. Neither of these needs the hero's private state, so they can be free functions beside the existing helpers: PlayMeeting for the gestures and ShootEnemy for the shot. CheckCellObjects keeps what does need that state: the power, the list entry, the label and the routines.

PlayMeeting branches on the move. ObjectToHero covers the enemy's AttackHero and the trap's TryHit, and HeroToObject covers the swing. A landing has exactly one move, so this ordering calls the same things in the same cases as the three separate conditions do. ShootEnemy still sets the damage before calling ShootRoom, and it still zeroes the enemy's power and sets dieDelay to 1 when there is no model to shoot with.

ToDoAfterMove has its own repetition. Each effect that touches the object writes out the test for a vanished object before GetComponent, and hitPlayer, getBonus, getWeapon and killEnemy each mark the copy as taken, recompute the power and refresh the label by hand. A small template, PartOf, can carry the lookup, and a local lambda, spend, can carry the three bookkeeping steps. The lambda stays inside the member function because it writes power and cellObject.

The bonus kind is read in both functions with the same fallback to R_B_T::AddHealth, so one function, SpawnedBonusKind, serves both. In getBonus the kind still has to reach spend, since the power rule distinguishes bonuses by it. The other three effects pass AddHealth, as they do today.

The order of steps inside an effect needs care. For a bonus or a weapon the power is currently computed before the object's value is set to 0, and with spend it is computed afterwards. That is safe because the calculation uses e, which comes from the cellObject copy and not from the component. For a weapon, spend must still run before ChangeWeapon, and weaponType must be assigned before that call too, so both orderings stay.

Some things I deliberately leave alone. The header cannot be part of this work, so no new member functions are available, which is another reason for free functions and a lambda. A chest still pays into levelRewardFromBonus and refreshes no label, and a key is only marked as taken with its sound, so neither goes through spend. The finish() path for a room with no usable entry also stays, because without it the hero could no longer be picked up.

A test should pin the label order with a skipped entry in front of the resolved one, and again with a lost object behind it, checking which label ends up bright and which dimmed. A room with a single usable object left should show it bright and dim nothing. An ordinary room with three usable objects guards the present behaviour. One landing for each of the four effects that go through spend would confirm that the power and the hero's label still agree afterwards.

@@ -59,6 +59,74 @@
 
 void PlaySourceSet(SOURCE_SET_LIST set) {
     if (SoundManager::Instance) SoundManager::PlaySourceSetByName(set);
+}
+
+// Whether an entry of a room still counts: it is marked active, and its object exists and is
+// switched on. The choice of a landing's object and the labels after it both go by this rule.
+bool IsUsable(const CellObject& entry) {
+    return entry.isActive && entry.objectGO && entry.objectGO->activeSelf();
+}
+
+// The place of the first usable entry at or after `from`, or the list's size when there is none.
+size_t NextUsable(const std::vector<CellObject>& list, size_t from) {
+    while (from < list.size() && !IsUsable(list[from])) ++from;
+    return from;
+}
+
+// A component of a room object that may be gone by now.
+template <class T>
+T* PartOf(engine::GameObject* object) {
+    return object ? object->GetComponent<T>() : nullptr;
+}
+
+// The kind of the bonus the object carries; anything that is no bonus reads as AddHealth.
+R_B_T SpawnedBonusKind(engine::GameObject* object) {
+    const RoomBonus* bonus = PartOf<RoomBonus>(object);
+    return bonus ? bonus->bonusType : R_B_T::AddHealth;
+}
+
+// An entry's label sits in its child named "HealthBar". Null when the object or the child is gone.
+HealthBar* LabelOf(const CellObject& entry) {
+    engine::GameObject* object = entry.objectGO.get();
+    engine::Transform* child = object ? object->transform()->Find("HealthBar") : nullptr;
+    return child ? child->gameObject()->GetComponent<HealthBar>() : nullptr;
+}
+
+// Gives the bright label to the object the next landing resolves and the dimmed one to the object
+// after it. Entries a landing would skip are skipped here too.
+void RelabelRoom(const std::vector<CellObject>& list) {
+    const size_t first = NextUsable(list, 0);
+    if (first == list.size()) return;
+    if (HealthBar* label = LabelOf(list[first])) label->SetActiveNextFirstObject();
+    const size_t second = NextUsable(list, first + 1);
+    if (second == list.size()) return;
+    if (HealthBar* label = LabelOf(list[second])) label->SetSecondObject();
+}
+
+// The gestures that go with a move: the enemy strikes or the trap hurts when the object comes to
+// the hero, and the hero swings when it goes to the object.
+void PlayMeeting(C_OBJ_T kind, LandingMove move, RoomEnemy* enemy, PlayerController* model) {
+    if (move == LandingMove::ObjectToHero) {
+        if (enemy) enemy->AttackHero();
+        if (kind == C_OBJ_T::RoomTrap && model && model->model) model->model->TryHit(0);
+    } else if (move == LandingMove::HeroToObject && model) {
+        model->AnimSetTrigger(GunTypeOf(model->currentGunType));
+    }
+}
+
+// Takes an enemy of number `e` by one shot. The damage is set before the shot is started. Without
+// a model the enemy is still taken, only no shot is played.
+void ShootEnemy(PlayerController* model, RoomEnemy* enemy, int e) {
+    if (model) {
+        model->upStepWInfo.damage = ShotDamage(e, model->upStepWInfo.bulletSet);
+        model->ShootRoom(2, 0);
+    } else {
+        engine::Log::Debug(kPrefix, "no hero model to shoot the enemy ", e);
+    }
+    if (enemy) {
+        enemy->power = 0;
+        enemy->dieDelay = 1;
+    }
 }
 }  // namespace
 
@@ -307,20 +375,15 @@
     auto finish = [this] { resolving = false; };
     if (!list || list->empty() || (manager && manager->Ended())) return finish();
     engine::Log::Debug(kPrefix, "CheckCellObjects count=", list->size());
-    size_t index = 0;
-    // Passes over entries that are marked inactive, have lost their object, or whose object is
-    // switched off. If the whole list is like that, the landing ends with nothing done.
-    while (index < list->size() && !((*list)[index].isActive && (*list)[index].objectGO &&
-                                     (*list)[index].objectGO->activeSelf()))
-        ++index;
+    // Passes over unusable entries. If the whole list is like that, the landing ends with nothing
+    // done.
+    const size_t index = NextUsable(*list, 0);
     if (index == list->size()) return finish();
     cellObject = (*list)[index];
     engine::GameObject* object = cellObject.objectGO.get();
     const int e = cellObject.value;
-    const R_B_T bonusKind = object->GetComponent<RoomBonus>()
-                                ? object->GetComponent<RoomBonus>()->bonusType
-                                : R_B_T::AddHealth;
-    const Landing landing = ResolveLanding(cellObject.type, e, power, HasMeleeWeapon(), bonusKind);
+    const Landing landing = ResolveLanding(cellObject.type, e, power, HasMeleeWeapon(),
+                                           SpawnedBonusKind(object));
     // Both places are taken before anything moves. The routines use them as the start and as the
     // point to return to.
     const engine::Vec3 hero = transform()->position();
@@ -333,26 +396,11 @@
         if (RoomMenuManager* menu = Menu()) menu->ShowNextTutorial(false);
     }
     power = landing.powerNow;
-    if (landing.move == LandingMove::ObjectToHero && roomEnemy) roomEnemy->AttackHero();
-    if (landing.move == LandingMove::HeroToObject && model)
-        model->AnimSetTrigger(GunTypeOf(model->currentGunType));
-    if (landing.move == LandingMove::ObjectToHero && cellObject.type == C_OBJ_T::RoomTrap &&
-        model && model->model)
-        model->model->TryHit(0);
+    PlayMeeting(cellObject.type, landing.move, roomEnemy, model);
     // The enemy is beaten on the spot by a shot, so its power, the list entry and the label are
-    // settled here and not left to an arriving move. The damage is set before the shot is started.
-    // Without a model the enemy is still taken, only no shot is played.
+    // settled here and not left to an arriving move.
     if (landing.takenNow) {
-        if (model) {
-            model->upStepWInfo.damage = ShotDamage(e, model->upStepWInfo.bulletSet);
-            model->ShootRoom(2, 0);
-        } else {
-            engine::Log::Debug(kPrefix, "no hero model to shoot the enemy ", e);
-        }
-        if (auto* enemy = roomEnemy) {
-            enemy->power = 0;
-            enemy->dieDelay = 1;
-        }
+        ShootEnemy(model, roomEnemy, e);
         (*list)[index].isActive = false;
         ShowPower();
     }
@@ -390,19 +438,10 @@
     if (landing.countsDown && manager && !manager->MinusCurrentNumRoomItems())
         manager->ShowVictoryWinProceed();
     list->erase(list->begin() + static_cast<std::ptrdiff_t>(index));
-    // Finds an entry's label through its child named "HealthBar", and gives null when the object
-    // or the child is gone. It reads the list after the erase: from enemy, bonus, trap with the
-    // enemy taken, the bonus is now entry 0 and gets the bright label, the trap is entry 1 and
-    // gets the dimmed one.
-    auto labelOf = [&](size_t i) -> HealthBar* {
-        engine::GameObject* go = (*list)[i].objectGO.get();
-        engine::Transform* child = go ? go->transform()->Find("HealthBar") : nullptr;
-        return child ? child->gameObject()->GetComponent<HealthBar>() : nullptr;
-    };
-    if (!list->empty())
-        if (HealthBar* label = labelOf(0)) label->SetActiveNextFirstObject();
-    if (list->size() >= 2)
-        if (HealthBar* label = labelOf(1)) label->SetSecondObject();
+    // Reads the list after the erase: from enemy, bonus, trap with the enemy taken, the bonus gets
+    // the bright label and the trap the dimmed one. With the bonus switched off, the trap is next
+    // and gets the bright one.
+    RelabelRoom(*list);
     // Only a landing without a move ends here. With one, the routine started above clears the flag
     // when the mover is back.
     if (landing.move == LandingMove::None) finish();
@@ -416,6 +455,13 @@
     engine::GameObject* object = cellObject.objectGO.get();
     const int e = cellObject.value;
     auto taken = [this] { cellObject.isActive = false; };
+    // Spends the object on the hero's power and shows the result. The stored value is used, so it
+    // makes no difference whether the object's own number has been cleared already.
+    auto spend = [&](R_B_T kind) {
+        taken();
+        power = PowerAfterEffect(effect, power, e, kind);
+        ShowPower();
+    };
     switch (effect) {
         case TODO_ROOMS::diePlayer:
             power = 0;
@@ -425,44 +471,37 @@
             break;
         case TODO_ROOMS::hitPlayer:
             PlaySourceSet(SOURCE_SET_LIST::HeroHitPunchSource);
-            if (auto* trap = object ? object->GetComponent<RoomTrap>() : nullptr) trap->damage = 0;
-            taken();
-            power = PowerAfterEffect(effect, power, e, R_B_T::AddHealth);
-            ShowPower();
+            if (auto* trap = PartOf<RoomTrap>(object)) trap->damage = 0;
+            spend(R_B_T::AddHealth);
             break;
         case TODO_ROOMS::getBonus: {
-            auto* bonus = object ? object->GetComponent<RoomBonus>() : nullptr;
-            const R_B_T kind = bonus ? bonus->bonusType : R_B_T::AddHealth;
+            auto* bonus = PartOf<RoomBonus>(object);
+            const R_B_T kind = SpawnedBonusKind(object);
             // Coins and gems are added to the saved profile. Power goes through PowerAfterEffect
             // for each kind of bonus, with the kind passed along to tell them apart.
             if (kind == R_B_T::Coins)
                 PlayerProfile::SavedCoins(SaturatingAdd(PlayerProfile::SavedCoins(), e));
             if (kind == R_B_T::Gems)
                 PlayerProfile::SavedGems(SaturatingAdd(PlayerProfile::SavedGems(), e));
-            power = PowerAfterEffect(effect, power, e, kind);
             if (bonus) bonus->value = 0;
             PlaySound(&SoundManager::soundUpgrade);
-            taken();
-            ShowPower();
+            spend(kind);
             break;
         }
         case TODO_ROOMS::getWeapon: {
             engine::Log::Debug(kPrefix, "getWeapon");
-            auto* weapon = object ? object->GetComponent<RoomWeapon>() : nullptr;
+            auto* weapon = PartOf<RoomWeapon>(object);
             // Must come before ChangeWeapon, which reads weaponType to choose the model. An object
             // without a RoomWeapon leaves the old weapon in place.
             if (weapon) weaponType = weapon->weaponType;
-            power = PowerAfterEffect(effect, power, e, R_B_T::AddHealth);
             if (weapon) weapon->value = 0;
-            taken();
             PlaySound(&SoundManager::soundEquip);
-            ShowPower();
+            spend(R_B_T::AddHealth);
             ChangeWeapon(true);
             break;
         }
         case TODO_ROOMS::getChest:
-            if (auto* chest = object ? object->GetComponent<RoomChest>() : nullptr)
-                chest->OpenChest();
+            if (auto* chest = PartOf<RoomChest>(object)) chest->OpenChest();
             taken();
             PlaySound(&SoundManager::soundUpgrade);
             if (FloatingTextManager::Instance && object)
@@ -475,11 +514,8 @@
                 SaturatingAdd(PlayerProfile::levelRewardFromBonus, e);
             break;
         case TODO_ROOMS::killEnemy:
-            if (auto* enemy = object ? object->GetComponent<RoomEnemy>() : nullptr)
-                enemy->power = 0;
-            taken();
-            power = PowerAfterEffect(effect, power, e, R_B_T::AddHealth);
-            ShowPower();
+            if (auto* enemy = PartOf<RoomEnemy>(object)) enemy->power = 0;
+            spend(R_B_T::AddHealth);
             StartCoroutine(ShowNextRoomTutorial());
             break;
         case TODO_ROOMS::getKey:
